Dragging a row to a new place in the file list goes wrong in two ways. When the pointer jumps several rows between two mouse moves, the dragged row swaps with the row it lands on, so the order of the rows passed over is broken. Scrolling during a drag also depends on fixed screen heights, so it often goes the wrong way or not at all. Rows passed over should keep their order at any drag speed, and the list should scroll when the pointer reaches its own first or last fully visible row. Files are converted in list order, so this matters.

dragRowOver finds the row under the pointer with ListView_HitTest and hands it to ExchangeRowTexts together with the row being dragged. That function swaps exactly two texts. The comment above it says the dragged text moves one row at a time, but nothing enforces this: target is whatever row the pointer is over when the message arrives. Windows merges mouse moves, so a quick drag can easily skip rows.

Take the rows a, b, c, d, e with a being dragged. If the next position is over the fourth row, the present code swaps a with d and the list becomes d, b, c, a, e. The user only meant to move a, yet d has jumped to the top. A slow drag over the same distance gives b, c, d, a, e. The rows of a FileList are converted in order, so the difference also changes the order of the work.

The second fault is the band {304, 365} passed to RowToRevealWhileDragging. The DragScrollBand fields are heights on the screen: at or above the first, the row before is revealed, and at or below the second, the row after. As constants, they only suit a list that happens to sit around those pixels. They ignore where the window stands, how tall the list is and how high a row is at the current DPI.

Suppose the first visible row starts at screen height 500, rows are 20 pixels high and ten fit completely. If I drag up onto that first row at height 510, the present code sees a value above 365 and reveals the row after the target, which is already in view, so the list cannot scroll up. If the whole list lies above height 304, the opposite happens and it cannot scroll down. With a band taken from the list, the upper limit is 519 and the lower one is 680, so height 510 reveals the row before the target.

For the order, I walk the dragged row towards the target and call ExchangeRowTexts for each neighbouring pair. FileList::move would also close up the rows between, but it knows nothing of the rule that two rows with the same path do not trade places, so I would have to rebuild that rule around it. Stepping with the existing function keeps the rule in one place, and a quick drag then gives the same result as a slow one. The price is several row notifications for one jump, which should be negligible for the distances a pointer covers.

Equal paths need care, because ExchangeRowTexts returns false for them. If such a row lies on the way, I simply advance the source index, since swapping identical texts would change nothing. If it is the target itself, the walk stops beside it. For a, a, b with the first row dragged to the third, the present code gives b, a, a, while the walk gives a, b, a, which is what moving that row should produce. For a, b, a with the first row dragged straight to the third, nothing happens today. The walk gives b, a, a and leaves the dragged row second, as a slow drag does.

ExchangeRowTexts also returns false when a row is missing, and the walk must not mistake that for equal texts. dragRow_ is -1 when no row is dragged, which makes source 0, and an index could also lie past the end after a removal. I therefore check source against the row count before the loop. The existing target < 1 test already covers a pointer that is over no row. After that check each pass either advances source or leaves the loop, so it ends.

For the band, I ask the list view itself. The rectangle of the top visible row gives both the row height and the place where the rows start, so a column header would not disturb the calculation. ListView_GetCountPerPage gives the number of rows that fit completely, which locates the last of them. If only one row fits, the lower limit is held at the bottom edge of that row so that the two limits do not cross.

The pointer height currently comes from GetCursorPos, while the target row comes from inWindow. The cursor may have moved on since the message was sent, so the two can describe different positions. I convert inWindow to screen coordinates instead, so the row and the scrolling decision rest on the same point. RowToRevealWhileDragging keeps its contract, because it still receives screen heights.

A test has to drive the window, because both faults lie in how it uses the core functions. It should pin down a jump over several rows in each direction, an equal path on the way and as the target, and a drag with no valid source row. For scrolling, it should place the window at different heights and check that the first visible row reveals the one before it, the last complete row reveals the one after it, and a row in the middle leaves the list where it is.

@@ -18,6 +18,45 @@
 
 #include <commctrl.h>
 
+namespace
+{
+
+// Carries the row at source to target (both from 1) by trading places with each row on the way,
+// so that the rows passed keep their order however far the pointer jumped. A row on the way with
+// the same path is passed without a trade, which would change nothing; when the target has the
+// same path, source stops beside it. False when no texts were traded.
+bool CarryRow(FileList &rows, int &source, int target)
+{
+    if (source < 1 || source > rows.count())
+        return false;
+    bool traded = false;
+    while (source != target) {
+        const int next = source < target ? source + 1 : source - 1;
+        if (ExchangeRowTexts(rows, source, next))
+            traded = true; // and source is next now
+        else if (next == target)
+            break;
+        else
+            source = next;
+    }
+    return traded;
+}
+
+// The heights on the screen at which a drag scrolls the list: its first visible row and above,
+// its last wholly visible row and below.
+DragScrollBand ScrollBandOf(HWND list)
+{
+    RECT row{};
+    ListView_GetItemRect(list, ListView_GetTopIndex(list), &row, LVIR_BOUNDS);
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT *>(&row), 2);
+    const int height = int(row.bottom - row.top);
+    const int lastWholeRow = int(row.top) + height * (ListView_GetCountPerPage(list) - 1);
+    // Where only one row fits, the two limits must not cross.
+    return {int(row.bottom) - 1, std::max(lastWholeRow, int(row.bottom))};
+}
+
+} // namespace
+
 void MainWindow::addRows(const std::vector<std::string> &rows)
 {
     rows_.append(rows);
@@ -167,23 +206,24 @@
 
 void MainWindow::dragRowOver(POINT inWindow)
 {
-    // The dragged text trades places with the row under the pointer, one row at a time; two rows
-    // with the same path never trade (ExchangeRowTexts).
+    // The dragged text moves to the row under the pointer, one row at a time even when the pointer
+    // skipped some (CarryRow); two rows with the same path never trade (ExchangeRowTexts).
     POINT p = inWindow;
     MapWindowPoints(window_, list_, &p, 1);
     LVHITTESTINFO hit{};
     hit.pt = p;
     const int target = ListView_HitTest(list_, &hit) + 1;
     int source = dragRow_ + 1;
-    if (target < 1 || !ExchangeRowTexts(rows_, source, target))
+    if (target < 1 || !CarryRow(rows_, source, target))
         return;
     dragRow_ = source - 1;
     ListView_SetItemState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     ListView_SetItemState(list_, dragRow_, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    // The pointer's place on the screen, not in the list, decides the scrolling.
-    POINT screen{};
-    GetCursorPos(&screen);
-    if (const int reveal = RowToRevealWhileDragging(int(screen.y), {304, 365}, target, rows_.count()))
+    // The same pointer position that chose the row decides the scrolling, against the list's own
+    // edges; both are heights on the screen.
+    POINT screen = inWindow;
+    ClientToScreen(window_, &screen);
+    if (const int reveal = RowToRevealWhileDragging(int(screen.y), ScrollBandOf(list_), target, rows_.count()))
         ListView_EnsureVisible(list_, reveal - 1, FALSE);
 }
 
